The New Instrument dialog shows the installed instruments in one plain list, so with a large collection the user must scroll to find a particular one. Add a filter field above the list that narrows it as the user types, matching words against name, folder, vendor and product without regard to case. Show how many instruments are left while a filter is in force, and let the standard Find shortcut reach the field. Open must never act on an instrument that the filter hides, and the filter must still apply after a scan rebuilds the list.

The dialog puts a caption, "Installed instruments:", directly above a four-column tree and offers nothing to narrow it. fillList adds one row per catalogue entry, makes the first row current and enables Open if there is a current row. With a handful of instruments that is enough. With a few hundred, the user has to scroll, although the text that identifies the instrument is already in the cells.

The need is therefore a filter over the rows that already exist. Each row carries all the text worth searching: name, folder, vendor and product. Filtering does not need the stores or the catalogue again, so a keystroke only has to decide for each row whether it is hidden. Clearing the list and calling fillList with a narrower set would also work, but it would open both stores on every keystroke and lose the current row each time.

For the matching rule I split the filter text at white space and require each word to occur in at least one cell of the row, ignoring case. Different words may match different cells, because a user tends to remember a vendor and part of a name rather than one contiguous string. A single substring test on the name would be simpler, but it would leave the other three columns out. A filter without words matches every row, which keeps the unfiltered dialog as it is today.

Searching the folder column has a cost: a word that is part of a common parent directory matches nearly every row. I accept that, because the folder is on display, and a row whose displayed text contains the word should not vanish. The placeholder text names the four columns, so the user knows what is searched, and another word narrows the list further.

The delicate part is the current row. Hiding a row in a QTreeWidget does not stop it from being the current item, and both the Open button and chosenInstrument go by currentItem. If I only hid rows, the user could filter the list, see one instrument, press Open and get another that is no longer on screen. The application takes its instrument name from chosenInstrument, so it would open the wrong one without any sign of it.

So, after hiding rows, the filter checks the current item. If there is none, or if it is hidden, the first shown row becomes current, and if no row is shown, the current item becomes null. The existing currentItemChanged connection then disables Open, so the filter needs no code of its own for the button. A current row that still matches is left alone, so refining a filter does not move the user's choice. I also scroll to the current row, since showing the other rows again can push it out of view.

Take two instruments, "Grand Piano" in "/opt/grand" and "Pipe Organ" in "/opt/organ", with vendor and product empty. Today fillList makes "Grand Piano" current and enables Open, and the user has to pick the organ by hand. With the filter "ORG opt", the first row contains "opt" but not "ORG", so it is hidden. The second row contains both words, so it stays. The current item was the piano, which is now hidden, so "Pipe Organ" becomes current and the count reads "1 of 2 shown".

If the user types "harp" instead, neither row matches. The count reads "0 of 2 shown", the current item is null and Open is disabled. When the field is cleared, both rows return, "Grand Piano" becomes current because nothing else was, Open is enabled again and the count goes blank. A filter of only spaces gives the same result as an empty one, because simplified() reduces it to an empty string and no words remain.

A rebuild needs attention too, because fillList clears the tree and creates fresh rows, none of them hidden. If it then made row 0 current as it does now, the field would still show a filter while the list ignored it. fillList therefore ends by applying the filter again, and that replaces the explicit choice of the first row. With an empty filter, the first shown row is the first row, so the outcome is the same as today. The line that sets Open after the rebuild stays, which also covers an empty catalogue.

One consequence is that an instrument found by a scan may be hidden by a filter that is still in the field. I considered emptying the field when a scan ends, but throwing away text the user typed is the worse surprise. The count includes the total, so the user can see that the list holds more than it shows, and the clear button in the field removes the filter with one click.

The class declaration has no members for the new widgets, and I want its interface to stay as it is. The field and the count label are children of the dialog, so I give them object names and look them up with findChild wherever the filter is applied. The lookup is cheap next to visiting the rows. Because the typing handler and fillList both call the same helper, the two cannot drift apart. The helpers can be free functions in the anonymous namespace, since they only need the dialog and the tree.

The position of the field has a side effect on focus. It precedes the list in the tab order, so it would probably receive the first focus when the dialog opens, and arrow keys would no longer move through the instruments straight away. I set the focus on the list explicitly to avoid that. In return, QKeySequence::Find brings the user to the field and selects its text, so that a new word replaces the old filter, and the label carries a mnemonic with the field as its buddy.

Pressing Enter in the field needs no extra connection. QDialog passes the key to its default button, which should be Open here because it has the accept role, and a disabled default button does nothing. Together with the rule for the current row, this means that typing enough of a name and pressing Enter opens the current one of the shown instruments, and that Enter with no match leaves the dialog open.

A test should pin down the current row above all: filter away the current instrument, accept the dialog and expect chosenInstrument to give the first row still shown. It should also check that a filter without a match disables Open and that clearing the field enables it again. Two words found in different columns, and a difference in case, cover the matching rule. Finally, a scan that ends while a filter is set should leave the non-matching rows hidden and the count correct for the new total.

@@ -4,6 +4,9 @@
  * standard error brings progress, both as tab-separated lines that are buffered until complete.
  * When the process ends, the rest of its output is read and the list is built anew from the
  * catalogue stores.
+ *
+ * A filter field narrows the list to the rows that have all of its words. It only hides rows, keeps
+ * the current row among those shown, and is applied again whenever the list is rebuilt.
  */
 #include "ui/NewInstrumentDialog.h"
 
@@ -14,11 +17,15 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -40,12 +47,74 @@
     return lines;
 }
 
+// The object names by which applyFilter finds the filter's widgets in the dialog.
+constexpr char kFilterField[] = "instrumentFilter";
+constexpr char kFilterCount[] = "instrumentFilterCount";
+
+// Whether every word occurs in some cell of the row, without regard to case. The words may be in
+// different cells: "opt organ" matches a row named "Pipe Organ" in the folder "/opt/pipes". With
+// no words, every row matches.
+bool rowMatches(const QTreeWidgetItem& row, const QStringList& words) {
+    return std::all_of(words.cbegin(), words.cend(), [&row](const QString& word) {
+        for (int column = 0; column < row.columnCount(); ++column) {
+            if (row.text(column).contains(word, Qt::CaseInsensitive)) return true;
+        }
+        return false;
+    });
+}
+
+// Hides the rows that do not match, shows the others and returns how many those are.
+int showMatchingRows(QTreeWidget* list, const QStringList& words) {
+    QTreeWidgetItem* firstShown = nullptr;
+    int shown = 0;
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = list->topLevelItem(row);
+        const bool matches = rowMatches(*item, words);
+        item->setHidden(!matches);
+        if (!matches) continue;
+        if (firstShown == nullptr) firstShown = item;
+        ++shown;
+    }
+    // Hiding a row leaves it current, and Open would then open an instrument the user does not
+    // see. The first row shown takes its place; with none shown, no row is current.
+    const QTreeWidgetItem* current = list->currentItem();
+    if (current == nullptr || current->isHidden()) list->setCurrentItem(firstShown);
+    if (list->currentItem() != nullptr) list->scrollToItem(list->currentItem());
+    return shown;
+}
+
+// Narrows the list to what the filter field asks for, and tells how much of it is left.
+void applyFilter(const QDialog* dialog, QTreeWidget* list) {
+    const auto* filter = dialog->findChild<QLineEdit*>(QLatin1String(kFilterField));
+    auto* count = dialog->findChild<QLabel*>(QLatin1String(kFilterCount));
+    const QStringList words = filter->text().simplified().split(u' ', Qt::SkipEmptyParts);
+    const int shown = showMatchingRows(list, words);
+    if (words.isEmpty()) {
+        count->clear();
+    } else {
+        count->setText(CNewInstrumentDialog::tr("%1 of %2 shown").arg(shown).arg(list->topLevelItemCount()));
+    }
+}
+
 }  // namespace
 
 CNewInstrumentDialog::CNewInstrumentDialog(QString scanProgram, QWidget* parent)
     : QDialog(parent), scanProgram_(std::move(scanProgram)) {
     setWindowTitle(tr("New Instrument"));
     auto* layout = new QVBoxLayout(this);
+    auto* filterRow = new QHBoxLayout;
+    auto* filterLabel = new QLabel(tr("&Filter:"), this);
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QLatin1String(kFilterField));
+    filter->setPlaceholderText(tr("Name, folder, vendor or product"));
+    filter->setClearButtonEnabled(true);
+    filterLabel->setBuddy(filter);
+    auto* filterCount = new QLabel(this);
+    filterCount->setObjectName(QLatin1String(kFilterCount));
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filter, 1);
+    filterRow->addWidget(filterCount);
+    layout->addLayout(filterRow);
     layout->addWidget(new QLabel(tr("Installed instruments:"), this));
     list_ = new QTreeWidget(this);
     list_->setHeaderLabels({tr("Name"), tr("Folder"), tr("Vendor"), tr("Product")});
@@ -75,6 +144,15 @@
     connect(list_, &QTreeWidget::itemDoubleClicked, this, &QDialog::accept);
     connect(list_, &QTreeWidget::currentItemChanged, this,
             [this] { open_->setEnabled(list_->currentItem() != nullptr); });
+    connect(filter, &QLineEdit::textChanged, this, [this] { applyFilter(this, list_); });
+    auto* toFilter = new QShortcut(QKeySequence::Find, this);
+    connect(toFilter, &QShortcut::activated, filter, [filter] {
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+    });
+    // The filter precedes the list in the tab order, but the arrow keys should move through the
+    // instruments as soon as the dialog opens.
+    list_->setFocus();
     connect(&scan_, &QProcess::readyReadStandardOutput, this, &CNewInstrumentDialog::readScanOutput);
     connect(&scan_, &QProcess::readyReadStandardError, this, &CNewInstrumentDialog::readScanProgress);
     connect(&scan_, &QProcess::finished, this, &CNewInstrumentDialog::scanEnded);
@@ -108,9 +186,9 @@
         new QTreeWidgetItem(list_, {fromUtf8(entry.name), fromUtf8(entry.installDir), described(entry.name, "vendor"),
                                     described(entry.name, "product")});
     }
-    // Rebuilding drops the earlier selection, so the first row becomes current. With no rows, Open
-    // stays disabled.
-    if (list_->topLevelItemCount() > 0) list_->setCurrentItem(list_->topLevelItem(0));
+    // Rebuilding drops the earlier selection and shows every row, so the filter is applied again
+    // and the first row it leaves becomes current. With no row shown, Open stays disabled.
+    applyFilter(this, list_);
     open_->setEnabled(list_->currentItem() != nullptr);
 }
 
